The sign-in tests never check what happens when the server lets the key in but its command does not answer "vl-ok". A sign-in check that ignored the answer would still pass them. The banner test also covers only a port with a server behind it, so the promised empty result on a refusing port is untested.

Please cover a key that is let in and gets the expected answer, a different one or none, and make sure the command really ran in each case. Also cover reading a banner where nothing listens, including that it does not sit out the full wait.

The opening comment lists what these tests exercise: a key that is let in, one that is not, a wrong pinned host key, a port where nothing listens, and the banner on the server's port. In the negative cases on that list, either the sign-in fails or there is no server to sign in to. `canSignIn` promises more than a sign-in, though: it is true only when "echo vl-ok" also answers "vl-ok". Nothing on the list separates a sign-in that works from one that works but gets the wrong answer.

The gap matters because a `canSignIn` that returned true straight after authentication, without looking at the output, would satisfy everything the comment names. The log check for "echo vl-ok" shows that the command reached the server, but it says nothing about whether the reply was compared. I need a server that accepts the key and then gives a reply I choose.

OpenSSH supports this per key: an authorized_keys line may begin with `command="..."`, and the server then runs that command whatever the client asks for. The fixture already has `authorizeLine`, which takes the line as raw text, so the option can go in front of the line that `SSHConnection::authorizedKey` builds. I assume `authorizeLine` stores the text unchanged, which is probably so given its name and parameter. The alternative is a second `SshdFixture` with a ForceCommand in its config, but that means one more server for every answer, while a key option works on the shared one.

Each case needs a key of its own. sshd uses the first line that matches a key, so authorizing one key twice with different commands would keep running the first command. I also do not want to authorize `out_`, because its role is to be the key that is refused. The test therefore generates a P-256 key per case and frees it once the run is over, in the same way as the ED25519 test frees its key before its assertions.

Three forced commands are enough. With `echo 'vl-ok'` the server prints vl-ok, so the expected result is true. With `echo vl-no` the output is vl-no, and with `true vl-silent` there is no output at all, so both must give false. The true case is the control: it shows that a key with a forced command can pass, so the two false results cannot be blamed on the forced-command setup as such. I leave out a right answer combined with a failing exit status, because the contract does not say how that counts.

A false result alone could still mean that the key was refused, which would make the case pass for the wrong reason. sshd logs a forced command when it starts the session, and the fixture logs at DEBUG3, so waiting for the command text in the log proves that the key got that far. The server and its log are shared by the whole suite, so the texts must be distinct. That is why the control command quotes its word: `echo 'vl-ok'` does not match the plain `echo vl-ok` that `canSignIn` itself sends. The extra word after `true` serves the same purpose, since a bare "true" could turn up anywhere in a debug log.

For the banner, the present test reads from `sshd_->port()` and expects text that starts with "SSH-2.0-" and is at most 64 bytes long. `readBanner` also promises an empty string at once when the port refuses. With `vltest::freePort()` the expected value is an empty `QString`, delivered as a value and not as an exception. I also measure the elapsed time with `steady_clock` and require it to be below `kBannerWait`, which is five seconds. That separates a refusal noticed immediately from one that waits out the limit, and it leaves ample room on a slow machine.

The supporting changes are small. The fixture gets a helper that authorizes a key with a forced command, the file includes `<chrono>` and `<string>` for what it now uses directly, and the opening comment names the new cases. The existing expectations keep their values. The new sign-ins all authenticate successfully, so they add no failed logins to the shared server.

@@ -1,10 +1,14 @@
 // canSignIn over the real core against the test sshd: a software P-256 key that the server
-// lets in, one it does not, a wrong pinned host key and a port where nothing listens; and
-// the banner read on the server's port.
+// lets in, one it does not, a wrong pinned host key, a port where nothing listens and a
+// command that does not give the expected answer; and the banner read on the server's port
+// and where nothing listens.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <string>
 
 #include "SshdSupport.h"
 #include "selftest/Helpers.h"
@@ -33,6 +37,13 @@
     h.user = QString::fromStdString(vltest::SshdFixture::defaultUser());
     h.pinnedHostKey = QString::fromStdString(sshd_->hostKey("ed25519").base64);
     return h;
+  }
+
+  // Lets `key` in as well, but the server runs `command` whatever the client asks for.
+  void letInForced(EVP_PKEY* key, const std::string& command) {
+    const QString publicKey = QString::fromLatin1(p256PublicPointBase64(key));
+    const QString line = SSHConnection::authorizedKey(publicKey, QStringLiteral("velmora:forced-test"));
+    sshd_->authorizeLine(vltest::SshdFixture::defaultUser(), "command=\"" + command + "\" " + line.toStdString());
   }
 
   EVP_PKEY* out_ = nullptr;
@@ -65,6 +76,30 @@
   EXPECT_TRUE(sshd_->waitForLog("Received disconnect")) << sshd_->log();
 }
 
+TEST_F(SignIn, OnlyTheExpectedAnswerOfTheCommandCounts) {
+  struct Case {
+    const char* what;
+    const char* command;  // its text is in the log of no other case
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the expected answer", "echo 'vl-ok'", true},
+      {"another answer", "echo vl-no", false},
+      {"no answer", "true vl-silent", false},
+  };
+  for (const Case& c : cases) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    ASSERT_NE(key, nullptr) << c.what;
+    letInForced(key, c.command);
+    const auto out = bridgetest::run(SelfTest::canSignIn(key, host(), sshd_->port()));
+    EVP_PKEY_free(key);
+    ASSERT_TRUE(out.value) << c.what << ": " << out.errorText();
+    EXPECT_EQ(*out.value, c.ok) << c.what;
+    // the key was let in: only then does the server run its command
+    EXPECT_TRUE(sshd_->waitForLog(c.command)) << c.what << ": " << sshd_->log();
+  }
+}
+
 TEST_F(SignIn, AKeyThatIsNoP256KeyIsFalse) {
   EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   ASSERT_NE(ed, nullptr);
@@ -81,4 +116,13 @@
   EXPECT_LE(out.value->toUtf8().size(), 64);
 }
 
+TEST_F(SignIn, NoBannerAndNoWaitWhereNothingListens) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto out = bridgetest::run(SelfTest::readBanner(vltest::freePort()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out.value) << out.errorText();
+  EXPECT_TRUE(out.value->isEmpty()) << out.value->toStdString();
+  EXPECT_TRUE(took < SelfTest::kBannerWait);
+}
+
 }  // namespace
